When the headset refuses the language confirmed before a firmware update, the update-failed popup names the headset but not the reason. Any detail carried by the error is also lost. Show the reason in that popup, and include the detail in the text given for a refused language change, so the person can see what went wrong.

`send()` decodes a failure into a `ViewTaskError`, which has both a `description` and a `detail` line that says why it failed, when that is known. The refused `Outcome` takes only `error.description`, so the detail is lost there. On a refused confirmation, the description goes to `setUpdateErrorMessage()`, while the popup is built from `device.displayName` alone. `UpdaterPopup` already has a `detail` member, meant for a failure's reason and drawn under the message, but this path leaves it empty.

I join the two texts where the refused `Outcome` is made. `Outcome` has a single text field, declared in the header, and one text is enough here: whatever reads the outcome gets the same reason, without each reader having to decode the error again. The popup then takes that text as its `detail`. Putting the reason into the argument of `updateFailed()` would be wrong, because that argument is the headset's name. The refusal status of the language list probably uses the same `description`, so it should gain the detail as well, which is wanted.

Take a refusal with the description "The command failed." and the detail "The headset is busy.". Today the error message is "The command failed." and the popup's `detail` is empty. With the change, both hold "The command failed. The headset is busy.". If the error has no detail, the error message stays "The command failed." and the popup now shows that sentence too. The separating space is added only when the description is not empty, so a detail on its own does not start with a blank. If both texts are empty, the popup's `detail` stays empty and no extra line is drawn.

Cancelled changes still return an empty `Outcome` before the text is built, so they raise no popup. A test should refuse a confirmation once with a detail and once without, then check `updateErrorMessage()` and the `detail` of `activePopup()` in both cases. It should also check that the popup is still the `updateFailed` case with the headset's name. A refused list selection with a detail deserves a check on its status text. Any test that compares the whole popup for equality has to expect the reason, since `detail` takes part in that comparison.

@@ -85,7 +85,14 @@
     // A cancellation counts as abandoned, not refused, so it shows no failure message and restores
     // nothing.
     if (error.isCancelled()) co_return Outcome{};
-    co_return Outcome{Outcome::Result::refused, error.description};
+    // The error's detail line, when it has one, says why the change failed; it follows the
+    // description, so that every text made from the outcome carries both.
+    QString reason = error.description;
+    if (!error.detail.isEmpty()) {
+        if (!reason.isEmpty()) reason += QLatin1Char(' ');
+        reason += error.detail;
+    }
+    co_return Outcome{Outcome::Result::refused, reason};
 }
 
 QCoro::Task<> LanguageSettingFlow::runSelection(uint16_t productId, uint16_t languageId,
@@ -115,7 +122,11 @@
     if (outcome.result == Outcome::Result::abandoned) co_return;
     if (outcome.result == Outcome::Result::refused) {
         root_.setUpdateErrorMessage(outcome.description);
-        root_.setPopup(UpdaterPopup::updateFailed(device.displayName));
+        // The popup's message names only the headset; the reason goes on the line under it. An
+        // empty reason draws no line.
+        UpdaterPopup popup = UpdaterPopup::updateFailed(device.displayName);
+        popup.detail = outcome.description;
+        root_.setPopup(std::move(popup));
         co_return;
     }
     currentId_ = languageId;
